A prefab file that is refused partway through, for example because a key of its top object has a wrong value, leaves that half-built object behind under the engine's template holder. Each later request for the same file leaves another one. A refused prefab should leave nothing behind, just as a refused scene does.

CheckAll also guesses which objects a scene built by counting engine roots before and after. It should check and delete exactly the objects of that scene file, so that anything else created at the root meanwhile is left alone. Messages and results stay as they are.

The two entry points that build a file, BuildScene and PrefabTemplate, follow the same steps. They suspend callbacks, create the objects, resolve references, catch a Failure, delete what was made and restore the callback state. They differ in how they know what to delete. BuildScene asks the builder through roots(), while PrefabTemplate relies on its own local variable root.

That local variable is the cause of the leftover. It is assigned from the return value of BuildObject, so it stays null whenever BuildObject throws. The catch then runs `if (root) DeleteRoots({root})` and does nothing. Only a failure in ResolveAll, which comes after the assignment, is cleaned up.

The builder cannot help at present either. BuildObject and BuildInstance push an object into roots_ only when parent is null. The top object of a prefab is created under e.templateHolder(), so its parent is not null and it is never recorded. The comment in BuildObject explains that the object is recorded early so that it can be deleted if a later key fails, but that protection reaches scene files only.

Take a prefab file containing {"name": "Hud", "children": 5}. The present code creates Hud under the template holder, skips the push into roots_, and then throws because children is not an array. PrefabTemplate still has a null root, so Hud stays under the holder. Because a failed build is not cached, a second request reads the file again and leaves a second Hud there.

With the new code the same input creates Hud and records it at once, because its parent equals the holder given to the builder. The throw reaches the shared catch, which passes b.roots() to DeleteRoots, and that list holds Hud. The caller still gets null and the same message, and Hud is marked for destruction. A second request goes the same way and nothing piles up.

The condition I want is therefore that parent is the parent given to top objects of this file. I store that parent in the builder as holder_, which is null for a scene and the template holder for a prefab. Comparing parent with holder_ gives the old result for scenes. For prefabs it matches only the top object, since nested children are built with their own parent object. An empty parentPath looks like a cheaper test, but the path is made of names and an object may have an empty name, so its children could be mistaken for roots.

BuildInstance needs the same condition, because the top entry of a prefab file may itself be an instance of another prefab. There the copy comes from Instantiate, and any failure in applying the instance's own keys or overrides happens afterwards. Recording it right after Instantiate covers that route too. The template it was copied from is a separate object with its own cache entry, so it is not in the list and is not deleted.

CheckAll has a related weakness. BuildScene does not return its roots, so CheckAll takes every engine root past the earlier count. This assumes that nothing except the scene's own objects appears at the root during the build. The template holder is an engine object that is not part of any scene, and PrefabTemplate asks for it in the middle of a scene build. If the engine creates it on demand, which is probable but still has to be checked, the first scene that uses a prefab makes it appear in that range.

Suppose the engine has no roots and the first scene has one entry, an instance of a prefab. Under that assumption the present code sees before as 0 and finds two roots afterwards, the holder and the instance. It hands both to the further checks and then deletes both, although the templates under the holder are meant to stay for the whole run. With the new code built comes from the builder and holds only the instance, whatever else was created.

To give CheckAll that list I need a scene build that reports its roots, and the public signature of BuildScene must stay as it is, since tests and the scene builder installed on the engine call it. A function in the anonymous namespace, BuildSceneFile, does the work and fills a vector. It needs only the loader's public root() and the FileBuilder. BuildScene becomes a thin call that ignores the list.

The common steps go into one helper, RunBuild, which takes the builder and a callable that creates the objects. I could instead change only the catch in PrefabTemplate to use b.roots(), and that would cure the leftover. However, CheckAll needs the scene steps moved anyway, and two hand-kept copies of the same cleanup are how the two entry points came to differ. The checks of the outer form of each file stay in the callables and keep their texts, because a scene and a prefab have different forms.

A few orderings matter. DeleteRoots must run before the earlier callback state is restored, so RunBuild keeps that order for both kinds of file. The earlier state is restored instead of plain false, because a prefab can be built inside a scene build. In PrefabTemplate the key still leaves building after RunBuild returns, and since RunBuild catches every Failure, a refused file does not stay marked as being built. The template holder is now fetched just before callbacks are suspended, which should make no difference, because it is a bare holder and suspension only concerns hooks of components.

The deletion itself is still deferred. Destroy marks an object for the end of the frame, so a refused prefab's object exists until then, inactive, just as a refused scene's objects do. The cache is written only after success, so a deleted object is never handed out as a template. The comments that say where a Failure is caught, and what a null parent means, have to follow the new structure.

A test should request a prefab with a bad children value twice, run a frame, and expect the template holder to have no more children than before. The same test with a top entry that is an instance with a bad tag value covers BuildInstance. For CheckAll, a scene that uses a prefab should be checked on a fresh engine with an added check that records its roots. The recorded list should hold the scene's objects only, and after a frame PrefabTemplate should still return the same live template. A refused scene should still leave no objects and give the same message.

@@ -3,8 +3,9 @@
  * objects or instances of prefabs, sets their keys and component fields, and queues each reference
  * it meets. Only when the whole tree exists does ResolveAll look the references up, so an object
  * may point at one that comes later in the file. An error is thrown as a Failure and caught in
- * BuildScene or PrefabTemplate, which turn it into the caller's message. Engine callbacks stay
- * suspended during a build, and finished prefab templates live in a cache shared by all loaders.
+ * RunBuild, which turns it into the caller's message and deletes what the file had built so far.
+ * Engine callbacks stay suspended during a build, and finished prefab templates live in a cache
+ * shared by all loaders.
  */
 #include "platform/scene_io/scene_loader.h"
 
@@ -31,8 +32,7 @@
   return cache;
 }
 
-// Carries a finished message from any depth of the nested build calls to the catch in BuildScene
-// or PrefabTemplate.
+// Carries a finished message from any depth of the nested build calls to the catch in RunBuild.
 struct Failure {
   std::string message;
 };
@@ -49,10 +49,11 @@
 // Builds the objects of one file. Errors throw Failure inside and come out as one message.
 class FileBuilder : public LoadContext {
 public:
-  // prefabRootScope is only tested for null: when given, references are read relative to the
-  // prefab's root. The root itself does not exist yet and is handed over later with SetPrefabRoot.
-  FileBuilder(SceneLoader& loader, std::string file, GameObject* prefabRootScope)
-      : loader_(loader), file_(std::move(file)), isPrefab_(prefabRootScope != nullptr) {}
+  // holder is the parent of the file's top objects: null for a scene, the engine's template holder
+  // for a prefab. With a holder, references are read relative to the prefab's root, which does not
+  // exist yet and is handed over later with SetPrefabRoot.
+  FileBuilder(SceneLoader& loader, std::string file, GameObject* holder)
+      : loader_(loader), file_(std::move(file)), isPrefab_(holder != nullptr), holder_(holder) {}
 
   std::string AssetPath(const std::string& rel) const override { return loader_.root() + "/assets/" + rel; }
 
@@ -63,8 +64,8 @@
     deferred_.push_back({text, std::move(assign), where_});
   }
 
-  // Builds one entry and then its children, depth first. A null parent makes the object a root of
-  // the file; parentPath serves only the messages. An entry with a "prefab" key takes the other
+  // Builds one entry and then its children, depth first. An object whose parent is holder_ is a root
+  // of the file; parentPath serves only the messages. An entry with a "prefab" key takes the other
   // route, since it accepts "overrides" and needs no name.
   GameObject* BuildObject(const json& j, GameObject* parent, const std::string& parentPath) {
     if (!j.is_object()) Fail(parentPath, "", "", "an object entry must be a JSON object");
@@ -78,9 +79,9 @@
       if (k != "name" && k != "tag" && k != "active" && k != "transform" && k != "components" && k != "children")
         Fail(path, "", "", "unknown key \"" + k + "\"");
     GameObject* o = GameObject::Create(name, parent);
-    // Recorded before keys and children are applied, so BuildScene can delete the object if one of
+    // Recorded before keys and children are applied, so RunBuild can delete the object if one of
     // those fails.
-    if (!parent) roots_.push_back(o);
+    if (parent == holder_) roots_.push_back(o);
     ApplyObjectKeys(j, o, path, false);
     if (j.contains("children")) {
       if (!j["children"].is_array()) Fail(path, "", "children", "\"children\" must be an array");
@@ -286,7 +287,7 @@
     GameObject* tpl = loader_.PrefabTemplate(pf, err);
     if (!tpl) Fail(parentPath, "", "prefab", err);
     GameObject* o = Instantiate(tpl, parent);
-    if (!parent) roots_.push_back(o);
+    if (parent == holder_) roots_.push_back(o);
     // Renamed early so that path, and with it every later message, uses the instance's name. A
     // name that is not a string is passed over here and refused in ApplyObjectKeys.
     if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
@@ -314,6 +315,7 @@
   SceneLoader& loader_;
   std::string file_;
   bool isPrefab_;
+  GameObject* holder_;
   GameObject* prefabRoot_ = nullptr;
   std::vector<GameObject*> roots_;
   std::vector<Deferred> deferred_;
@@ -328,6 +330,49 @@
     r->SetActive(false);
     Destroy(r);
   }
+}
+
+// Runs one build with callbacks suspended: create makes the objects of b's file, then their references
+// are resolved. On a Failure the message goes to error, and every root that b has recorded is deleted,
+// a half-built one included.
+template <class F>
+bool RunBuild(FileBuilder& b, std::string& error, F create) {
+  Engine& e = Engine::Get();
+  // The earlier state is restored at the end instead of plain false, because builds nest: a scene
+  // can ask for a prefab while its own callbacks are still held back.
+  bool was = e.callbacksSuspended();
+  e.SuspendCallbacks(true);
+  bool ok = true;
+  try {
+    create();
+    b.ResolveAll();
+  } catch (const Failure& f) {
+    error = f.message;
+    ok = false;
+  }
+  // Done while callbacks are still suspended, before the earlier state is put back.
+  if (!ok) DeleteRoots(b.roots());
+  e.SuspendCallbacks(was);
+  return ok;
+}
+
+// Builds a scene file (relative to scenes/) at the root of the engine. On success roots receives the
+// objects of the file's top entries, in file order; on failure it is left as it was.
+bool BuildSceneFile(SceneLoader& loader, const std::string& file, std::vector<GameObject*>& roots,
+                    std::string& error) {
+  json j;
+  std::string shown = "scenes/" + file;
+  if (!ReadJsonFile(loader.root() + "/" + shown, shown, j, error)) return false;
+  FileBuilder b(loader, shown, nullptr);
+  bool ok = RunBuild(b, error, [&] {
+    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
+      throw Failure{shown + ": a scene file is {\"objects\": [...]}"};
+    for (auto& [k, _] : j.items())
+      if (k != "objects") throw Failure{shown + ": unknown key \"" + k + "\""};
+    for (auto& o : j["objects"]) b.BuildObject(o, nullptr, "");
+  });
+  if (ok) roots = b.roots();
+  return ok;
 }
 
 }  // namespace
@@ -375,29 +420,8 @@
 }
 
 bool SceneLoader::BuildScene(const std::string& file, std::string& error) {
-  json j;
-  std::string shown = "scenes/" + file;
-  if (!ReadJsonFile(root_ + "/" + shown, shown, j, error)) return false;
-  Engine& e = Engine::Get();
-  bool was = e.callbacksSuspended();
-  e.SuspendCallbacks(true);
-  FileBuilder b(*this, shown, nullptr);
-  bool ok = true;
-  try {
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-      throw Failure{shown + ": a scene file is {\"objects\": [...]}"};
-    for (auto& [k, _] : j.items())
-      if (k != "objects") throw Failure{shown + ": unknown key \"" + k + "\""};
-    for (auto& o : j["objects"]) b.BuildObject(o, nullptr, "");
-    b.ResolveAll();
-  } catch (const Failure& f) {
-    error = f.message;
-    ok = false;
-  }
-  // Done while callbacks are still suspended, before the earlier state is put back.
-  if (!ok) DeleteRoots(b.roots());
-  e.SuspendCallbacks(was);
-  return ok;
+  std::vector<GameObject*> roots;
+  return BuildSceneFile(*this, file, roots, error);
 }
 
 // Returns the cached template while it lives, otherwise builds it under the engine's template
@@ -423,32 +447,23 @@
   json j;
   std::string shown = "scenes/" + file;
   if (!ReadJsonFile(root_ + "/" + shown, shown, j, error)) return nullptr;
-  Engine& e = Engine::Get();
-  // The earlier state is restored at the end instead of plain false, because builds nest: a scene
-  // can ask for a prefab while its own callbacks are still held back.
-  bool was = e.callbacksSuspended();
-  e.SuspendCallbacks(true);
+  GameObject* holder = Engine::Get().templateHolder();
+  FileBuilder b(*this, shown, holder);
+  GameObject* root = nullptr;
   // If a.json uses b.json and b.json uses a.json, the list holds both when a.json is asked for
-  // again, and that call is refused. The pop comes after the catch, so a Failure does not leave
-  // the key behind.
+  // again, and that call is refused. RunBuild catches every Failure, so a refused file does not
+  // leave the key behind.
   building.push_back(key);
-  FileBuilder b(*this, shown, e.templateHolder());
-  GameObject* root = nullptr;
-  try {
+  bool ok = RunBuild(b, error, [&] {
     if (j.is_object() && j.contains("objects"))
       throw Failure{shown + ": a prefab file holds one object, not {\"objects\": ...}"};
-    root = b.BuildObject(j, e.templateHolder(), "");
+    root = b.BuildObject(j, holder, "");
     b.SetPrefabRoot(root);
-    b.ResolveAll();
-  } catch (const Failure& f) {
-    error = f.message;
-    if (root) DeleteRoots({root});
-    root = nullptr;
-  }
+  });
   building.pop_back();
-  e.SuspendCallbacks(was);
+  if (!ok) return nullptr;
   // Stored only after its references are resolved, so a half-built template is not handed out.
-  if (root) cache[key] = Ref<GameObject>(root);
+  cache[key] = Ref<GameObject>(root);
   return root;
 }
 
@@ -478,15 +493,13 @@
   for (auto& f : files) {
     err.clear();
     if (f.ends_with(".scene.json")) {
-      // BuildScene does not return its roots, so they are taken to be those past this count. That
-      // relies on the engine adding new roots at the end of its list.
-      size_t before = Engine::Get().roots().size();
-      if (!BuildScene(f, err)) {
+      // Only the objects of the file itself: other roots may appear during the build, such as a
+      // holder for prefab templates, and those must be neither checked nor deleted here.
+      std::vector<GameObject*> built;
+      if (!BuildSceneFile(*this, f, built, err)) {
         errors.push_back(err);
         continue;
       }
-      std::vector<GameObject*> built;
-      for (size_t i = before; i < Engine::Get().roots().size(); ++i) built.push_back(Engine::Get().roots()[i].get());
       further(built, "scenes/" + f);
       DeleteRoots(built);
     } else if (GameObject* t = PrefabTemplate(f, err)) {
